The image-writing tests have a custom writer that can only report failure. Because of that, they do not check what a successful write leaves in a file that already exists, or whether the quality value given to the driver reaches the writer. The failure case would also pass if the driver never called the writer at all.

Please cover a successful write over an earlier file, covering its content, the leftover ".part" file and the quality value, both given and omitted. Also make the failure case confirm that the writer ran. Saving over an existing screenshot is ordinary use, so a regression there should be caught.

FailingWriter accepts any name containing ".fail", writes the seven bytes "partial" and always returns false. That is right for showing that a failed write leaves the target alone, but the class cannot take part in a successful write. Its writeImage also leaves the u32 parameter unnamed, so whatever quality value the driver passes is lost. A test built on this class can therefore observe neither success nor the parameter.

The failure case has a weakness of its own. It puts "earlier content" into keep.fail, expects writeImageToFile to return false, and then expects the file to read back unchanged with no keep.fail.part beside it. Suppose the driver stopped consulting external writers. The call would still return false, the file would still hold "earlier content", and no ".part" file would exist. Each of those checks would pass although the writer never produced a byte, so the case needs evidence that the writer ran.

I want one writer class that serves both outcomes. A second class for success would repeat the extension match and the write call just to return true, and the two copies could drift apart. Using a built-in writer such as PNG for the success case is also possible, but then the expected file content depends on an encoder, and the quality value cannot be seen because IImageWriter documents it as ignored by writers other than JPEG. A small writer with known output makes the expected content an exact string. Since the class no longer always fails, I rename it to StubWriter and give its constructor the extension and the result to report.

The writer also has to record what it was asked to do. It counts its calls and keeps the last parameter. IImageWriter declares writeImage as const, so these two members have to be mutable; the interface belongs to the engine and stays as it is. The bytes are written before the result is returned in both cases, which keeps the property the failure case relies on: a driver writing straight into the target would visibly damage it.

For the failure case, the writer is constructed with ".fail" and false, so it accepts the same names, writes the same seven bytes and returns false as before. The new check expects Calls to be 1 after the write to keep.fail. Reading the counter after writer->drop() is safe, because the driver holds its own reference to the writer, as the comment beside that drop says, and the driver outlives the test body. If the driver skipped the writer, the present checks would accept it, while the new one would see 0 and fail.

For the success case, the writer takes ".whole" and true, and shot.whole starts with "earlier content", which is 15 bytes. After a write with parameter 85, the file must read exactly "partial". The earlier text is deliberately longer than the new one: if the driver overwrote in place without truncating, the result would be "partial content", and the comparison would fail. The test also requires that shot.whole.part is gone, that Calls is 1 and that LastParam is 85. With the present class, the same request would match no ".whole" writer, and even a ".fail" name could only return false.

The default parameter deserves its own check, because IVideoDriver declares it as 0 and describes 0 as the default quality. A second write without the argument must bring LastParam from 85 back to 0. Doing this after the 85 matters, since LastParam starts at 0 and a first call would prove nothing. This second write also replaces a file that the driver itself produced, so the test expects the content to be "partial" again.

One point rests on code I infer rather than on these tests. I expect the driver to move the finished ".part" file over the target, and to hand the parameter to the writer unchanged. The failure checks and the two interfaces point that way, so both expectations should hold with the driver as it is, but running the new case has to confirm it. Nothing outside the tests needs to change.

@@ -123,20 +123,30 @@
 	bare->drop();
 }
 
-//! A writer for ".fail" names that writes some bytes and then reports failure.
-class FailingWriter : public video::IImageWriter
+//! A writer for names with the given extension that writes some bytes and then reports the given result.
+class StubWriter : public video::IImageWriter
 {
 public:
+	StubWriter(const c8* extension, bool result) : Extension(extension), Result(result) {}
 	// The match is anywhere in the name and not just at its end, so "keep.fail.part" would be
-	// accepted too.
-	bool isAWriteableFileExtension(const c8* name) const override { return strstr(name, ".fail") != nullptr; }
-	bool writeImage(io::IWriteFile* file, video::IImage*, u32) const override
-	{
-		// Some bytes are written before the failure, so a driver that wrote straight into the
+	// accepted for ".fail" too.
+	bool isAWriteableFileExtension(const c8* name) const override { return strstr(name, Extension) != nullptr; }
+	bool writeImage(io::IWriteFile* file, video::IImage*, u32 param) const override
+	{
+		// Some bytes are written even before a failure, so a driver that wrote straight into the
 		// target would visibly damage it.
 		file->write("partial", 7);
-		return false;
-	}
+		++Calls;
+		LastParam = param;
+		return Result;
+	}
+	// Mutable because the interface declares writeImage const.
+	mutable u32 Calls = 0;
+	mutable u32 LastParam = 0;
+
+private:
+	const c8* Extension;
+	bool Result;
 };
 
 TEST_F(NullDriver, ImagesAreWrittenWholeOrNotAtAll)
@@ -152,16 +162,39 @@
 	EXPECT_FALSE(Driver->writeImageToFile(image, (Folder / "shot.unknown").c_str()));
 	EXPECT_FALSE(std::filesystem::exists(Folder / "shot.unknown"));
 
-	FailingWriter* writer = new FailingWriter();
+	StubWriter* writer = new StubWriter(".fail", false);
 	Driver->addExternalImageWriter(writer);
 	// The driver keeps its own reference to the writer, so the test can give up its one at once.
 	writer->drop();
 	writeWholeFile(Folder / "keep.fail", "earlier content");
 	EXPECT_FALSE(Driver->writeImageToFile(image, (Folder / "keep.fail").c_str()));
+	// The failure has to come from the writer, not from a driver that never asked it.
+	EXPECT_EQ(writer->Calls, 1u);
 	// The earlier content must survive, as the seven bytes of the failed attempt went to the
 	// temporary file, which is removed.
 	EXPECT_EQ(readWholeFile(Folder / "keep.fail"), "earlier content");
 	EXPECT_FALSE(std::filesystem::exists(Folder / "keep.fail.part"));
+	image->drop();
+}
+
+TEST_F(NullDriver, ASuccessfulWriteReplacesTheEarlierFile)
+{
+	video::IImage* image = Driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(3, 2));
+	StubWriter* writer = new StubWriter(".whole", true);
+	Driver->addExternalImageWriter(writer);
+	writer->drop();
+	const std::string target = Folder / "shot.whole";
+	// The earlier content is longer than the new, so any of it left behind would show.
+	writeWholeFile(target, "earlier content");
+	EXPECT_TRUE(Driver->writeImageToFile(image, target.c_str(), 85));
+	EXPECT_EQ(readWholeFile(target), "partial");
+	EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+	EXPECT_EQ(writer->Calls, 1u);
+	EXPECT_EQ(writer->LastParam, 85u);
+	// Without the argument the writer gets 0, which stands for the default quality.
+	EXPECT_TRUE(Driver->writeImageToFile(image, target.c_str()));
+	EXPECT_EQ(writer->LastParam, 0u);
+	EXPECT_EQ(readWholeFile(target), "partial");
 	image->drop();
 }
 
